The profile figure tests read the climb, descent, grade and elevation labels in three places, and the two structures that hold these figures list them in different orders. All four are strings, so a swapped pair still compiles. Read the four labels in one place, in one order, for both the whole-track and the cursor figures. Keep every check and each expected text as it is.

TheClimbDescentAndGradeAreThoseTheTrackMeasured reads climblabel, deslabel, gradelabel and elevlabel twice: once into four separate measured strings after opening the interpolated ride, and once more in the loop over the rows. figuresAtPoint then reads the same four labels a third time, after moving the mouse. The local Row lists them as climb, descent, grade, elevation, while CursorFigures lists them as elevation, grade, climb, descent. Both are filled by position and all four of these members are std::string, so the compiler cannot notice a figure that lands in the wrong one of them.

I introduce one aggregate, HeightFigures, and one function, shownHeightFigures, that fills it from the window. The function is the single place where a label is matched to a member. Row holds a HeightFigures beside its file name, and the four measured strings become one value. CursorFigures derives from HeightFigures and adds climbSoFar, so code that reads elevation, grade, climb or descent from a cursor result by name keeps compiling. A nested member would force such code to change for no gain. The file already uses std::size, which is C++17, and in that version a struct with a public base is still an aggregate, so the braced return in figuresAtPoint stays possible.

I considered comparing whole HeightFigures values with an equality operator, but a failure would then not say which figure differs unless I also wrote a printer. Separate EXPECT_EQ lines for climb, descent, grade and elevation keep that information, so the loop keeps them and reads the window once per row into shown. The SCOPED_TRACE with the file name stays around them.

For walk-level.gpx, the present row holds "0 m ", "0 m ", "0.0 % " and "250 m " as loose strings after the file name, and the loop compares each with its label's caption. With the new lines the same four texts sit in the row's figures, in the same order, and are compared with shown.climb, shown.descent, shown.grade and shown.elevation. For ride-altitude-gaps.nmea.log, the row takes measured as a whole. That value is read while the interpolated ride is open, before the loop opens any other file, just as the four strings are today. For a cursor position, figuresAtPoint(10) returns the same captions and the same ClimbSoFar of point 10; only the order of the members inside the struct differs.

The order of calls matters in two spots. In figuresAtPoint, the labels must be read after picProfile_MouseMove, and the return statement still comes after that call. In the loop, shownHeightFigures must run after openProfileOf, because the labels belong to whichever profile is open. The variable profile has no further use in the whole-track test, so it goes there, while figuresAtPoint still needs it for the mouse move. No new test is needed: the existing checks pin the mapping of the grade and the elevation, since the level walk expects "0.0 % " for the grade and "250 m " for the elevation, and a mix-up of those two in the shared reader fails at once.

@@ -53,33 +53,45 @@
     }
 }
 
+// The figures of the track's heights, as the window shows them now.
+struct HeightFigures {
+    std::string climb, descent, grade, elevation;
+};
+
+HeightFigures shownHeightFigures()
+{
+    mapwright::frmProfileForm& profile = *mapwright::frmProfile;
+    return {profile.climblabel.Caption(), profile.deslabel.Caption(), profile.gradelabel.Caption(),
+        profile.elevlabel.Caption()};
+}
+
 // Without elevations a track has no climb, descent or grade to show, where a level track has 0;
 // a track with gaps in its elevations shows the climb of the line across them.
 TEST_F(ProfileFigures, TheClimbDescentAndGradeAreThoseTheTrackMeasured)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheEngine());
     mapwright::Units = 1; // the main window's start read the user's
-    mapwright::frmProfileForm& profile = *mapwright::frmProfile;
     struct Row {
-        std::string file, climb, descent, grade, elevation;
+        std::string file;
+        HeightFigures figures;
     };
     ASSERT_NO_FATAL_FAILURE(openProfileOf(kGapLogs + "ride-altitude-interpolated.nmea.log"));
-    const std::string measuredClimb = profile.climblabel.Caption(), measuredDescent = profile.deslabel.Caption(),
-                      measuredGrade = profile.gradelabel.Caption(), measuredEnd = profile.elevlabel.Caption();
+    const HeightFigures measured = shownHeightFigures();
     const Row rows[] = {
-        {kFigureFixtures + "walk-without-elevations.gpx", "No Data", "No Data", "No Data", "No Data"},
-        {kFigureFixtures + "walk-level.gpx", "0 m ", "0 m ", "0.0 % ", "250 m "},
-        {kGapLogs + "ride-altitude-gaps.nmea.log", measuredClimb, measuredDescent, measuredGrade, measuredEnd},
+        {kFigureFixtures + "walk-without-elevations.gpx", {"No Data", "No Data", "No Data", "No Data"}},
+        {kFigureFixtures + "walk-level.gpx", {"0 m ", "0 m ", "0.0 % ", "250 m "}},
+        {kGapLogs + "ride-altitude-gaps.nmea.log", measured},
     };
     const double climb = mapwright::ProfilePoints[36].ClimbSoFar, descent = mapwright::ProfilePoints[36].DescentSoFar;
     EXPECT_GT(climb, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         ASSERT_NO_FATAL_FAILURE(openProfileOf(row.file));
-        EXPECT_EQ(profile.climblabel.Caption(), row.climb);
-        EXPECT_EQ(profile.deslabel.Caption(), row.descent);
-        EXPECT_EQ(profile.gradelabel.Caption(), row.grade);
-        EXPECT_EQ(profile.elevlabel.Caption(), row.elevation);
+        const HeightFigures shown = shownHeightFigures();
+        EXPECT_EQ(shown.climb, row.figures.climb);
+        EXPECT_EQ(shown.descent, row.figures.descent);
+        EXPECT_EQ(shown.grade, row.figures.grade);
+        EXPECT_EQ(shown.elevation, row.figures.elevation);
     }
     // The line's altitudes are kept to the millimetre.
     ASSERT_EQ(mapwright::ProfilePointCount, 37);
@@ -88,8 +100,7 @@
 }
 
 // The figures beside the cross with the mouse at point k of the chart.
-struct CursorFigures {
-    std::string elevation, grade, climb, descent;
+struct CursorFigures : HeightFigures {
     double climbSoFar = 0;
 };
 
@@ -100,8 +111,7 @@
                               mapwright::ProfilePoints[static_cast<size_t>(k)].Dist) /
         2;
     profile.picProfile_MouseMove(0, 0, static_cast<float>(metres / mapwright::ProfileXScale), 10);
-    return {profile.elevlabel.Caption(), profile.gradelabel.Caption(), profile.climblabel.Caption(),
-        profile.deslabel.Caption(), mapwright::ProfilePoints[static_cast<size_t>(k)].ClimbSoFar};
+    return {shownHeightFigures(), mapwright::ProfilePoints[static_cast<size_t>(k)].ClimbSoFar};
 }
 
 // Inside a gap in its elevations the profile shows the elevation and grade of the line its chart
